The random events test takes its event count and seed from VESK_EVENTS and VESK_EVENTS_SEED, but accepts any text in them. "1e6" quietly becomes a session of one event, a seed of "abc" becomes 0, and a count too large for an int turns into some other number. Someone starting a long session by hand can therefore run something quite different from what they asked for. A value that is not a plain decimal whole number in range should fail the test before any event is played, naming the variable. Unset variables keep their defaults. Cover the accepted and refused values with a test.

The helper setting() reads an environment variable and hands the text to std::strtoull with a null end pointer. That function converts whatever digits it finds at the front and ignores the rest, and the null end pointer throws away the only sign that something was left over. Text without leading digits gives 0, the same result as a real "0". A number above 64 bits is clamped to the largest value, and errno, which would report that, is not read. The count then has a second problem, because the test casts the 64-bit result to int without comparing it with the int range first.

Two inputs show the effect. With VESK_EVENTS=1e6 the present code parses 1, prints "1 random events, seed 1" when the seed is unset, and plays a single event. With VESK_EVENTS=5000000000 the parse is correct, but on the usual 32-bit int the cast leaves 705032704, which is a different session from the one requested. After the change both values make setting() return an empty optional: the first because "e6" remains unread, the second because it exceeds the largest int. The test then stops at an assertion that names VESK_EVENTS. A seed of "abc" is the quieter case. Today it runs a full session with seed 0, and only the printed line gives that away.

I want the helper to separate three outcomes: unset, valid and invalid. Returning std::optional does this with little code, since an unset variable still yields the standard value and only a refused text yields nothing. Falling back to the standard value on bad text would be shorter, but it would again run a session nobody asked for. Raising the failure inside setting() is awkward, because the ASSERT macros need a function that returns void. The decision to stop therefore belongs in the test body, where both variable names already stand.

For the parsing I use std::from_chars rather than strtoull with an end pointer and errno. It reports overflow in its result, shows where it stopped, and for an unsigned type accepts no minus sign. This last point matters, because strtoull turns "-1" into the largest 64-bit value. The upper limit becomes a parameter of setting(), because the two callers differ: the seed may use the whole 64-bit range that CEventDice takes, while the count has to fit the int that CEventSession::run() expects. With that limit checked, the cast to int can no longer change the value.

The stricter parser also refuses some spellings that work today, namely a leading blank and a leading plus sign, as in " 7" or "+7". The example in the comment above the test, VESK_EVENTS=1000000 with VESK_EVENTS_SEED=7, parses as before. A variable that is set but empty counts as invalid instead of meaning 0. A count of "0" is a whole number within the limit, so setting() still passes it on, and I leave that case alone. The comment gains a sentence saying that other values fail the test.

Both assertions come before CWindowGuard::announceWarning() and before the stage is built. A refused value therefore costs no window and no event, and the line with count and seed is printed only for values that are really used. When both variables are wrong, the seed is reported first and the count shows up on the next run, which is acceptable for something started by hand.

The new test should pin down setting() on its own, without a session. I give it an environment variable of its own name, so that it does not disturb the two real ones, and a limit of 100. It checks that an unset variable gives the standard value 5, that "0" and "100" are accepted as both ends of the range, and that empty text, words, "1e6", trailing text, "-1", "101" and 18446744073709551616, one more than 64 bits hold, are all refused. It removes the variable at the end.

@@ -7,16 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t SUITE_SHARE = 30'000;
 
-std::uint64_t setting(const char* name, std::uint64_t standard) {
+/// The number in the environment variable, or the standard one when that is not set. None when its text is
+/// anything but a whole number up to `highest`.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t standard, std::uint64_t highest) {
     const char* const value = std::getenv(name);
-    return value != nullptr ? std::strtoull(value, nullptr, 10) : standard;
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool isNumber = error == std::errc() && rest == text.data() + text.size();
+    return isNumber && number <= highest ? std::optional(number) : std::nullopt;
 }
 
 /// Every dialog was left in every way there is, and each editor opened and closed: a session that gets caught
@@ -41,13 +54,17 @@
 } // namespace
 
 // Another session by hand: VESK_EVENTS=1000000 VESK_EVENTS_SEED=7 bin/test_ui_events. One of less than some
-// 20,000 events need not come to every way to leave every dialog.
+// 20,000 events need not come to every way to leave every dialog. A value that is no whole number, or too
+// large, fails the test before the first event.
 TEST(UiEvents, RandomEventsNeitherCrashNorHangNorLeak) {
-    const std::uint64_t seed = setting("VESK_EVENTS_SEED", 1);
-    const int count = static_cast<int>(setting("VESK_EVENTS", SUITE_SHARE));
+    const auto seed = setting("VESK_EVENTS_SEED", 1, std::numeric_limits<std::uint64_t>::max());
+    const auto events = setting("VESK_EVENTS", SUITE_SHARE, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "VESK_EVENTS_SEED is no whole number of 64 bits";
+    ASSERT_TRUE(events.has_value()) << "VESK_EVENTS is no whole number that fits an int";
+    const int count = static_cast<int>(*events);
     CWindowGuard::announceWarning("This plugin does not support"); // what an offscreen window cannot do
-    std::cout << count << " random events, seed " << seed << std::endl;
-    CEventDice dice(seed);
+    std::cout << count << " random events, seed " << *seed << std::endl;
+    CEventDice dice(*seed);
     EventTally tally;
     {
         CEventStage stage(dice, tally);
@@ -63,3 +80,18 @@
         << QApplication::topLevelWidgets().front()->metaObject()->className();
     expectNotIdle(tally);
 }
+
+TEST(UiEvents, SettingIsAWholeNumberInRangeOrNone) {
+    const char* const name = "VESK_EVENTS_SETTING_TEST"; // of its own, to leave the real ones alone
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 5, 100), 5U);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(setting(name, 5, 100), 0U);
+    ASSERT_EQ(setenv(name, "100", 1), 0);
+    EXPECT_EQ(setting(name, 5, 100), 100U);
+    for (const char* const text : {"", "abc", "1e6", "10 events", "-1", "101", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(setting(name, 5, 100).has_value()) << "accepted: '" << text << "'";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
